When a case holds an integer that its table cannot take, the restore ends with message 410 but leaves the outcome's field empty, although that field is meant to say what is unsound. The user learns that the case is damaged, but not where. Message 410 should name the first such field in this situation too. The steps that read the stream also pass the same reader, context and outcome from hand to hand. Please give them one shared home, so that the order of the stream is easier to follow. All other results stay as they are.

The defect sits in the last statement of restore_tables. It returns UNSOUND when in.outside() is true, when sound_fields fails or when sound_tables fails, and the three tests are joined with ||. Only the two checks receive out.field. When in.outside() is true, the expression stops there, neither check runs, and the caller gets 410 with a field that nobody has set.

RestoreOutcome documents field as what is unsound for message 410, so an empty one breaks that promise. The reader cannot fill the gap by itself, because outside() is a single bool for the whole stream. It says that some integer did not fit, but not which field held it. The only place that knows both the reader's state and the field being read is the walk over the fields in restore_tables.

I first consider which integers can cause this. Integers in a case take four bytes in the wide encoding and two in the narrow one, so a table of int holds any of them. The fields at risk are those with f.byte set, which restore_field reads through a Strided of std::uint8_t. The cells of LINE are read as int, so the flag is still false when the walk over the fields begins. Any change from false to true therefore belongs to a field that the walk visits.

That makes the fix simple. After each field I ask in_.outside(), and the first time it is true I remember f.name in a local called misfit. The flag does not go back to false, so later fields must not overwrite the name, and the test on misfit ensures that. The cost is one test of a bool per field, not per element, which is negligible beside reading the field.

Take a case in which a byte field holds 300 in one row. Today RETINT marks the value as outside, restore_tables returns 410, and out.field is still nullptr. With the new code the walk sees the flag right after that field, misfit becomes the field's name, and the caller gets 410 together with that name. If a later byte field holds 400 as well, the outcome still names the first one, which is the field that a person looking at the damage wants to start from.

The second example mixes two kinds of damage: a byte field holds 300, and further on the chain ends too early. Today the fault is tested before outside(), so the result is 390 with no field. I keep that order. This is also why misfit is a local and does not go straight into out_.field: a name next to 390 would suggest that the field explains the broken chain, and the field is documented for 410 alone. The name reaches the outcome only on the path that returns UNSOUND because of outside().

One alternative is to run sound_fields even when outside() is true and hope that it names the culprit. I reject it, because the check looks at the tables after the value has failed to fit, and what then stands in the byte is probably no longer suspicious. It could pass, or name a different field. Another alternative is to let the reader remember a position, but that changes a shared header for something that restore_tables can work out alone.

The second half of the work is the shape of these functions. restore_texts, restore_tables and read_stream pass the same CaseReader, CaseContext and RestoreOutcome around, restore_constants, restore_flags and restore_field take the first two, and rebuild takes the last two. These parameters never vary during one restore, so they carry no information at the call sites. They hide the few arguments that do matter, such as the count handed to restore_flags.

I put the three objects into a class, CaseRestore, which lives in the anonymous namespace and exists for one call. Its constructor makes the context and the reader from out.head and the directory, exactly as the first two statements of read_stream do now. It initialises the reader from out.head.encoding and not from the context, so nothing depends on the order of the members. Copying is deleted, because a second object reading on from the same place in the stream would make no sense.

settle_counts, take_rows and take_numbers stay free functions. They are called with the context alone, so nothing is threaded through them, and a plain parameter says precisely what they depend on. The same holds for adapt_constants, adapt_tables, take_terminals and restore_rest, which come from other headers and simply receive c_ and, for the first two, the information line and, for the last one, in_.

I keep the name read_stream for the one public member. The constants for the messages are described as what restore and read_stream return, and that stays true. restore still decides about the version before it builds the object, so the constructor may rely on a head that has been read and accepted. I state that in its comment, since it is the one precondition of the class.

The order of the steps must not move at all. The stream has no markers between its parts, so texts, constants, LINE, the two flag tables and the fields have to be read in that sequence. Inside restore_tables the counts must still be settled before take_rows, and take_rows must run before the fields are read. The count check also keeps its place before the flags, with the same treatment of message 400. The class comment says that the order in read_stream is the order of the file, because with fewer arguments at the calls this dependency would otherwise be easier to overlook.

For sound cases nothing changes. outside() is false, misfit stays null, and the result is 0 when sound_fields and sound_tables both pass. For cases that fail one of those checks, the check still receives the outcome's field, and sound_tables still runs only after sound_fields has passed. The signature of read_case is untouched, so the case tool, the scratch cases and the tests go on calling it as they do.

A test should save a small network, overwrite one element of a byte field in the records with a value such as 300, restore it, and expect error 410 with the name of that field. A second one should damage two byte fields and expect the name of the earlier one. A third should combine the damaged byte field with a chain that ends too early, and expect 390 with a null field. The existing save and restore round trips then cover the regrouping, because any slip in the order of the steps shifts the stream for everything behind it.

@@ -27,20 +27,56 @@
     return UNREADABLE;
 }
 
+/// One case on its way out of its records into the store: the stream, what is known of the case, and the outcome that
+/// the caller gets. Every step goes on where the step before left the stream, so the order of the steps in read_stream
+/// is the order of the file.
+class CaseRestore {
+public:
+    /// The head of case n stands in out already, and its version is one that this program reads.
+    CaseRestore(Run& run, Records& r, const Directory& d, int n, RestoreOutcome& out)
+        : c_{run, out.head.encoding, out.head.version, false},
+          in_(r, out.head.encoding, d.first(n), d.last(n), d.highest()),
+          out_(out) {}
+    CaseRestore(const CaseRestore&) = delete;
+    CaseRestore& operator=(const CaseRestore&) = delete;
+
+    /// Reads the case from its title to its last field and makes the network of it; with `whole` also what a scratch
+    /// case holds behind its fields. Returns 0, or the message of what stopped it.
+    int read_stream(bool whole);
+
+private:
+    // The head: texts, constants, and the flags of KNTRL and OPTDEF.
+    void restore_texts();
+    void restore_constants();
+    template <std::size_t N>
+    void restore_flags(std::bitset<N>& flags, std::span<const MovedSlot> moved, int n);
+
+    // The tables: all fields that the version holds, then the checks on them. The result is 0 or a message.
+    void restore_field(const CaseField& f, int n);
+    int restore_tables();
+
+    // Behind the stream.
+    void rebuild();
+
+    CaseContext c_;
+    CaseReader in_;
+    RestoreOutcome& out_;
+};
+
 // --- the head
 
-void restore_constants(CaseReader& in, CaseContext& c) {
+void CaseRestore::restore_constants() {
     // Zero-filled, so that cells beyond the count of this case's version are never taken from
     // stale data.
     std::array<double, CONSTANT_CELLS> values{};
-    in.RETFLT({values.data()}, c.constants());
-    Constants& k = c.run.cte;
+    in_.RETFLT({values.data()}, c_.constants());
+    Constants& k = c_.run.cte;
     for (const ConstantCell& cell : constant_cells()) {
         const double v = values[std::size_t(cell.place - 1)];
         // A constant is replaced only when the case holds its cell, the value is finite and, where
         // the cell demands it, positive. Otherwise the constant keeps its current value. Whole
         // constants also skip values of 2147483647 or more.
-        if (cell.place > c.constants() || !std::isfinite(v) || (cell.if_positive && v <= 0)) continue;
+        if (cell.place > c_.constants() || !std::isfinite(v) || (cell.if_positive && v <= 0)) continue;
         if (cell.real)
             k.*cell.real = v;
         else if (v < 2147483647.0)
@@ -51,37 +87,37 @@
 }
 
 template <std::size_t N>
-void restore_flags(CaseReader& in, CaseContext& c, std::bitset<N>& flags, std::span<const MovedSlot> moved, int n) {
+void CaseRestore::restore_flags(std::bitset<N>& flags, std::span<const MovedSlot> moved, int n) {
     std::array<bool, N> slots{};
     // Slots are 1-based, and index 0 is never read.
-    in.RETLOG({slots.data() + 1}, n);
+    in_.RETLOG({slots.data() + 1}, n);
     flags.reset();
     // For a plain case, only the first OLD_CODES or OLD_OPTIONS slots are taken directly; N tells
     // which table this is. Moved slots are then cleared, and each takes the value stored at its
     // old place, the reverse of save_flags. All clears run before any copy, so a copy is never
     // undone by a later clear.
-    const int kept = c.plain() ? (N == CODES + 1 ? OLD_CODES : OLD_OPTIONS) : n;
+    const int kept = c_.plain() ? (N == CODES + 1 ? OLD_CODES : OLD_OPTIONS) : n;
     for (int i : rows(std::min(kept, n))) flags[std::size_t(i)] = slots[std::size_t(i)];
-    if (!c.plain()) return;
+    if (!c_.plain()) return;
     for (const MovedSlot& m : moved) flags[std::size_t(m.old_slot)] = false;
     for (const MovedSlot& m : moved) flags[std::size_t(m.slot)] = slots[std::size_t(m.old_slot)];
 }
 
 /// The texts in front of the constants: title, information line, comment.
-void restore_texts(CaseReader& in, CaseContext& c, RestoreOutcome& out) {
-    Run& run = c.run;
-    in.RETCHR({run.TITLE.at}, 1, 80);
+void CaseRestore::restore_texts() {
+    Run& run = c_.run;
+    in_.RETCHR({run.TITLE.at}, 1, 80);
     // Skips the four integers of identification (family, version, 0, 0) that save_head writes
     // after the title.
-    in.skip(4, in.integer_bytes());
-    out.information.fill(' ');
+    in_.skip(4, in_.integer_bytes());
+    out_.information.fill(' ');
     // The information line and comment exist only from FIRST_INFORMATION on. Older cases leave the
     // information blank and the comment untouched.
-    out.has_information = c.version >= FIRST_INFORMATION;
-    if (!out.has_information) return;
-    in.RETCHR({out.information.data()}, 1, 80);
+    out_.has_information = c_.version >= FIRST_INFORMATION;
+    if (!out_.has_information) return;
+    in_.RETCHR({out_.information.data()}, 1, 80);
     CaseComment& comment = run.store.comment;
-    in.RETCHR({comment.text.data()}, 1, MXCMT);
+    in_.RETCHR({comment.text.data()}, 1, MXCMT);
     comment.length = MXCMT;
     // Trailing blanks and NULs are trimmed, and the length is then rounded up to whole
     // 80-character rows. For example, 95 characters become 160, and an empty comment stays 0.
@@ -114,25 +150,25 @@
     });
 }
 
-void restore_field(CaseReader& in, CaseContext& c, const CaseField& f, int n) {
+void CaseRestore::restore_field(const CaseField& f, int n) {
     // Fields without a table, and rebuilt ones, are stepped over by their byte size per kind. The
     // count of a character field is capped at INT_MAX / columns so that n * columns cannot
     // overflow.
     if (!f.table || f.rebuilt) {
-        const int bytes = f.kind == Kind::R ? in.real_bytes() : f.kind == Kind::I ? in.integer_bytes() : 1;
+        const int bytes = f.kind == Kind::R ? in_.real_bytes() : f.kind == Kind::I ? in_.integer_bytes() : 1;
         if (f.kind == Kind::C && n > INT_MAX / f.columns) n = INT_MAX / f.columns;
-        return in.skip(f.kind == Kind::C ? n * f.columns : n, bytes);
-    }
-    void* const table = f.table(c);
+        return in_.skip(f.kind == Kind::C ? n * f.columns : n, bytes);
+    }
+    void* const table = f.table(c_);
     switch (f.kind) {
-        case Kind::R: return in.RETFLT({static_cast<double*>(table), f.stride}, n);
-        case Kind::L: return in.RETLOG({static_cast<bool*>(table), f.stride}, n);
-        case Kind::C: return in.RETCHR({static_cast<char*>(table), f.stride}, n, f.columns);
+        case Kind::R: return in_.RETFLT({static_cast<double*>(table), f.stride}, n);
+        case Kind::L: return in_.RETLOG({static_cast<bool*>(table), f.stride}, n);
+        case Kind::C: return in_.RETCHR({static_cast<char*>(table), f.stride}, n, f.columns);
         case Kind::I: break;
     }
     // Byte fields are stored as one byte per row.
-    if (f.byte) return in.RETINT(Strided<std::uint8_t>{static_cast<std::uint8_t*>(table), f.stride}, n);
-    in.RETINT(Strided<int>{static_cast<int*>(table), f.stride}, n);
+    if (f.byte) return in_.RETINT(Strided<std::uint8_t>{static_cast<std::uint8_t*>(table), f.stride}, n);
+    in_.RETINT(Strided<int>{static_cast<int*>(table), f.stride}, n);
 }
 
 /// Counts of rows that are not in the stream become 0: of sections that the version does not have, and of those that
@@ -151,23 +187,34 @@
         if (!held[std::size_t(cell.cell)]) c.LINE(cell.cell) = 0;
 }
 
-int restore_tables(CaseReader& in, CaseContext& c, RestoreOutcome& out) {
+int CaseRestore::restore_tables() {
     // Counts must be settled before take_rows sizes the tables and before the fields are read by
     // those counts.
-    settle_counts(c);
-    take_rows(c);
-    each_case_field(c, [&](const CaseField& f, int n) { restore_field(in, c, f, n); });
-    if (in.fault() != CaseReader::Fault::none) return message_of(in.fault());
-    // Reading outside the case, or failing either soundness check, gives UNSOUND (410). out.field
-    // is handed to both checks.
-    return in.outside() || !sound_fields(c, out.field) || !sound_tables(c, out.field) ? UNSOUND : 0;
+    settle_counts(c_);
+    take_rows(c_);
+    // The reader tells that an integer did not fit its table, but not where. So it is asked after
+    // every field, and the first field after which it says so is the one to name.
+    const char* misfit = nullptr;
+    each_case_field(c_, [&](const CaseField& f, int n) {
+        restore_field(f, n);
+        if (!misfit && in_.outside()) misfit = f.name;
+    });
+    // A fault goes first and names no field, even when an integer did not fit before it.
+    if (in_.fault() != CaseReader::Fault::none) return message_of(in_.fault());
+    // An integer that does not fit, or failing either soundness check, gives UNSOUND (410). The
+    // checks put the name of what is unsound into out_.field themselves.
+    if (in_.outside()) {
+        out_.field = misfit;
+        return UNSOUND;
+    }
+    return sound_fields(c_, out_.field) && sound_tables(c_, out_.field) ? 0 : UNSOUND;
 }
 
 /// What the file does not hold, out of what it does.
-void rebuild(CaseContext& c, RestoreOutcome& out) {
-    Run& run = c.run;
+void CaseRestore::rebuild() {
+    Run& run = c_.run;
     Store& s = run.store;
-    out.dropped = drop_stray_bank_rows(run);
+    out_.dropped = drop_stray_bank_rows(run);
     link_groups(s);
     // Aggregator numbers are set to their own row.
     for (int k : rows(MXAGR)) s.agr.NAGINT(k) = k;
@@ -177,7 +224,7 @@
         if (type == 6 && s.phs.NBEPHS(p) == 0) type = 2;
     }
     rebuild_addresses(run);
-    take_terminals(c);
+    take_terminals(c_);
     auto& done = run.ctl.KNTRL;
     // The KNTRL flags 87, 89 and 90 stay set only when their tables have rows.
     done[87] = done[87] && s.tpf.n > 0;
@@ -186,35 +233,34 @@
     done[18] = done[19] = false;  // no result of contingencies or sensitivities comes with a case
 }
 
-int read_stream(Run& run, Records& r, const Directory& d, int n, bool whole, RestoreOutcome& out) {
-    CaseContext c{run, out.head.encoding, out.head.version, false};
-    CaseReader in(r, c.encoding, d.first(n), d.last(n), d.highest());
-    restore_texts(in, c, out);
-    restore_constants(in, c);
+int CaseRestore::read_stream(bool whole) {
+    Run& run = c_.run;
+    restore_texts();
+    restore_constants();
     // The cells of LINE follow the constants and hold the counts that drive the rest of the
     // stream.
-    in.RETINT(Strided<int>{c.LINE.data()}, c.cells());
-    if (in.fault() != CaseReader::Fault::none) return message_of(in.fault());
-    if (const int message = wrong_count(c, out.element)) {
-        // For any message other than 400, out.element is replaced by the value in LINE at the cell
+    in_.RETINT(Strided<int>{c_.LINE.data()}, c_.cells());
+    if (in_.fault() != CaseReader::Fault::none) return message_of(in_.fault());
+    if (const int message = wrong_count(c_, out_.element)) {
+        // For any message other than 400, out_.element is replaced by the value in LINE at the cell
         // that wrong_count named.
-        if (message != 400) out.element = c.LINE(out.element);
+        if (message != 400) out_.element = c_.LINE(out_.element);
         return message;
     }
     // The flag counts come from LINE cells 36 and 44, which fill_cells writes when saving.
-    restore_flags(in, c, run.ctl.KNTRL, moved_codes(), c.LINE(36));
-    restore_flags(in, c, run.opt.OPTDEF, moved_options(), c.LINE(44));
-    take_numbers(c);
-    if (const int message = restore_tables(in, c, out)) return message;
-    const std::string_view information(out.information.data(), out.information.size());
-    adapt_constants(c, information);
-    adapt_tables(c, information);
-    rebuild(c, out);
+    restore_flags(run.ctl.KNTRL, moved_codes(), c_.LINE(36));
+    restore_flags(run.opt.OPTDEF, moved_options(), c_.LINE(44));
+    take_numbers(c_);
+    if (const int message = restore_tables()) return message;
+    const std::string_view information(out_.information.data(), out_.information.size());
+    adapt_constants(c_, information);
+    adapt_tables(c_, information);
+    rebuild();
     // The remaining store is read only when a whole case was asked for. A fault there is still
     // reported below.
-    if (whole) restore_rest(in, c);
+    if (whole) restore_rest(in_, c_);
     // Returns 0 when no read fault occurred, or the message of the fault.
-    return message_of(in.fault());
+    return message_of(in_.fault());
 }
 
 /// Middle points of three-winding transformers, by bus number: older cases do not hold them.
@@ -245,7 +291,7 @@
     if (out.head.family > CASE_FAMILY) return WRONG_FAMILY;
     if (out.head.version < OLDEST_VERSION) return TOO_OLD;
     if (out.head.version > CURRENT_VERSION) return TOO_NEW;
-    return read_stream(run, r, d, n, whole, out);
+    return CaseRestore(run, r, d, n, out).read_stream(whole);
 }
 
 }  // namespace
